The line-end test for the demo settings starts from files that lack at least the connect-at-start key, and it runs the settings script just once on each. Nothing there covers a user who has switched that connect off, or the next start on a file that is already complete. Please cover both, with exact bytes, because a repeated line or a changed line end would damage the user's settings.

The loop writes `c.before`, runs `demo_settings` once with ports 40021 to 40023, and compares the whole file with `c.after`. That pins down the first pass over a file, but every later `--demo` meets a file that the script has already completed. The last case shows the gap well: its file holds only `[window]` and `left=0`, so both the connection and the options section are appended. Nothing in that case exercises finding an existing key and changing its value.

Two things are worth pinning down. The first is a file that already has all the keys the script sets, with the user's own values, including `auto_connect=0`. The second is a later start on the result of an earlier one. A script that appended a key it failed to find again, or wrote a replaced line with a fixed line end, would go wrong there. A single run on a sparse file could miss that.

For the first I add a case to the existing table, because the table already compares exact bytes. It puts `[options]` before `[connection]`, lists the connection keys in an unusual order and mixes CRLF with LF. The line `auto_connect=0` ending in LF has to become `auto_connect=1` ending in LF, at the same position. `auto_save_2nd=0` has to stay 0, because it is the user's choice and the file is not new. I leave out a last line that has no end and needs a new value, since I would first have to check what the script promises there.

For the second I extend the loop rather than write a separate test, so each case supplies its own completed file. A start on the same ports must leave the bytes equal to `c.after`. A start on 40031, 40032 and 40033 must change the three port numbers and nothing else. In the last case, `port=40021` followed by CRLF becomes `port=40031` followed by CRLF, and the sections keep their places. Today the loop stops after the first comparison, so neither result is checked. I derive the expected bytes from `c.after` by replacing the three port numbers, which avoids a third long literal in each case. Those numbers occur in `c.after` just as port values, so the replacement touches nothing else.

`SCOPED_TRACE` names the case but not the start, so the two new comparisons carry a short message saying which one failed. The cost is three short script runs per case instead of one, which is acceptable next to the clarity of a whole-file comparison. These checks describe behaviour that the script should already have: it sets the link and the connect at start, and it keeps what else the user set. So I expect no change outside the test.

@@ -137,6 +137,15 @@
          "[window]\r\nleft=0\r\n[connection]\r\nconnect_type=1\r\nip1=127\r\nip2=0\r\nip3=0\r\n"
          "ip4=1\r\nport=40021\r\nlan_graph=1\r\nlan_graph_port=40022\r\nlan_results=1\r\n"
          "lan_results_port=40023\r\n[options]\r\nauto_connect=1\r\n"},
+        // The connect at start switched off by the user, too: each value
+        // changes where it stands, and the saves stay the user's own.
+        {"every key there, with the user's own values",
+         "[options]\r\nauto_connect=0\nauto_save_2nd=0\r\n[connection]\r\nlan_results_port=3\r\n"
+         "lan_results=0\nlan_graph_port=2\r\nlan_graph=0\r\nport=1\r\nip4=9\nip3=8\r\nip2=7\r\n"
+         "ip1=192\r\nconnect_type=0\r\n[window]\r\nleft=0\r\n",
+         "[options]\r\nauto_connect=1\nauto_save_2nd=0\r\n[connection]\r\nlan_results_port=40023\r\n"
+         "lan_results=1\nlan_graph_port=40022\r\nlan_graph=1\r\nport=40021\r\nip4=1\nip3=0\r\nip2=0\r\n"
+         "ip1=127\r\nconnect_type=1\r\n[window]\r\nleft=0\r\n"},
     };
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("spindora_QXdemo.ini"));
@@ -148,6 +157,18 @@
         file.close();
         ASSERT_EQ(demo_settings({ini, "40021", "40022", "40023"}), 0);
         EXPECT_EQ(bytes_of(ini), c.after);
+
+        // A later start finds every key there: on the same ports the file
+        // stays as it is, on others the three port numbers change in place.
+        ASSERT_EQ(demo_settings({ini, "40021", "40022", "40023"}), 0);
+        EXPECT_EQ(bytes_of(ini), c.after) << "a second start on the same ports";
+
+        QByteArray moved = c.after;
+        moved.replace("40021", "40031");
+        moved.replace("40022", "40032");
+        moved.replace("40023", "40033");
+        ASSERT_EQ(demo_settings({ini, "40031", "40032", "40033"}), 0);
+        EXPECT_EQ(bytes_of(ini), moved) << "a third start on other ports";
     }
 }
 
